The login window tests leave out several ordinary things an operator does. Cancelling is checked with the Cancel button and Esc, but not when the window itself is closed. A password change is only abandoned by clicking OK without a confirmation. Please also cover:

- handing over a password with the OK button
- closing the login window
- leaving the change window by Cancel or by closing it, with the confirmation already typed
- two changes in a row followed by a later start
- a settings key that holds no password yet

These paths decide who gets in, so a regression there should fail a test.

I start from the cancelling test, because its gap is plain in the code. The table of cases has two entries, a click on `CancelBtn` and an Esc key press in `PassEdit`. The window promises more than that: every way of closing it without the right password, the window manager included, clears the login flag. An operator whose desktop closes the window by a shortcut takes the third way, and the table has no entry for it.

The abandoned password change is narrower still. Its timer types the current password, confirms `NOWE` as the new one and clicks `OKBtn` with no confirmation typed. That is an odd way to cancel. The obvious ones are the Cancel button and closing the window, and the test uses neither. Its name speaks of a cancelled change, so those cases belong in it.

The abandoned change is also most delicate when the confirmation has been typed. At that moment both new texts are equal, and only the final Enter is missing. A change window that copied the new password out on any ending would look correct with an empty confirmation and wrong with a full one. I therefore type `NOWE` into `Password2` without Enter before leaving through `CancelBtn` or `close()`. The existing OK case stays as it is, with no confirmation.

The values make the difference concrete. With the present lines, the abandoned change reaches its end with `Password` holding `NOWE` and `Password2` empty, and the stored text must equal `before`. With the new lines, that case runs first. After it come two more, where `Password2` also holds `NOWE`, and the stored text must equal `before` after each of them. When all three have run, the initial password must still log in.

I turn that test into a table in the same shape as the cancelling test, with a label and a `std::function` for each way out. Three copied tests would repeat the timer and the typing for the sake of one differing line. A shared table keeps the preparation identical, so a failure points at the way of leaving. `SCOPED_TRACE` names the case, which matters once several of them run through the same checks.

The timer needs care, because the click on `ChangePassBtn` returns only when the change window closes. The present comment admits that a window which stayed open would keep the click from returning. With three ways out, I prefer a recorded failure to a hanging run. After the case has tried to leave, the lambda therefore checks `change.isVisible()`, adds a failure and rejects the window. The lambda captures the loop variable by reference, which is safe because it runs while the click is still waiting.

For the login window, the new entry simply calls `close()` on the form. For a visible `QDialog`, the close event ends in `reject()`, and `TPassForm` overrides that to clear the flag. The checks already in the loop then apply unchanged: the window is not left open, the result is `QDialog::Rejected`, `loginFlag` is false and the edit is empty. With `loginFlag` set to true by hand beforehand, a close that skipped the override would be caught. The comment about one form serving both cases has to change too, since there are now three.

The OK button deserves a test of its own. `OKBtn` is the visible way to log in, and a test that only presses Enter would not show whether a click on the button works by itself. I type `ZLE` without Enter and click, which must leave the window visible, the flag false and the edit cleared. Then I type the initial password and click again, which must end the run with `QDialog::Accepted`. Exactly one `WrongPassword` box must be recorded.

Both tries happen inside one `execWith` call on purpose. If each try had a modal run of its own, `execWith` would reject the window after the refused one, and the reject would clear the flag by itself. Looking at `loginFlag` and `isVisible()` straight after the first click shows what the click did. I considered giving the login helper a choice between Enter and the button, but it only answers success or failure and would hide this moment.

The next gap concerns time. A form created on settings that already hold a hash must use that hash, not seed a new one. The password hash takes a fresh salt on every call, so comparing the stored text before and after constructing the second form is a sharp check. If the form hashed anything again, the text would differ even for the same password.

I let that test make two changes first, from the initial password to `NOWE` and from `NOWE` to `INNE`, without a restart in between. The second change succeeds only if the window asks for the password the first one set. The later form must then refuse the initial password and `NOWE` and accept `INNE`, leaving two `WrongPassword` boxes. The first form lives in an inner block, so it is gone before the second one is made, as it would be after a real restart.

The last gap is a settings key that exists but has no `PASS` value. The settings reader tells this state apart from a missing key and from an empty text, so the login window can treat it wrongly without affecting the other two. I write a file with only `OTHER=1` and assert that the reader reports `NoValue`. The form must then report nothing, store a hashed value that accepts the initial password, and let that password in.

That assertion on `NoValue` comes before the form is built, because it guards the premise. If the prepared content were ever read as a missing key, the test would quietly repeat the first-start situation and prove nothing new. I do not check that `OTHER` survives the write. Nothing I can point to promises it, and a check should rest on a stated behaviour.

All of this stays within the test file, and the program's behaviour does not change. The helpers for typing, running a window modally and reading the stored text already do what the new cases need, so no new include is required. `close()` comes from `QWidget`, and the change window exposes its buttons and edits publicly. The opening comment of the file lists what the tests put the window through, so it should now mention several changes and a later start as well.

@@ -1,6 +1,6 @@
 /*
- * Puts the login window through login, cancelling, a password change and failed writes, with its
- * settings and database file placed by a test environment. Constructing the form is what reads the
+ * Puts the login window through login, cancelling, password changes, a later start and failed writes,
+ * with its settings and database file placed by a test environment. Constructing the form is what reads the
  * stored password, or creates it when there is none, so a test prepares the settings first and
  * calls makeForm afterwards. Modal windows are driven from inside their own event loops: the login
  * window through execWith, the change window through a zero timer set before the click that opens
@@ -165,6 +165,30 @@
 
   EXPECT_TRUE(tryLogin(*form, initial.toLower()));  // the edit makes capitals of small letters
   EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(PassFormTest, ALaterStartTakesTheStoredHashAsItStands) {
+  const QString first = QStringLiteral("NOWE");
+  const QString second = QStringLiteral("INNE");
+  {
+    auto form = makeForm();
+    changePassword(*form, initial, first);
+    // With no restart in between, the second change has to ask for the password set by the first.
+    changePassword(*form, first, second);
+  }
+  EXPECT_EQ(dialogs.texts(), QStringList(2, msg(Message::PasswordChanged)));
+  const QString stored = storedText();
+  dialogs.clear();
+
+  // To this window, the next start of the program is a new form on the same settings.
+  auto form = makeForm();
+  // Every hash gets a fresh salt, so an equal text means that no new hash was made.
+  EXPECT_EQ(storedText(), stored);
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_FALSE(tryLogin(*form, initial));
+  EXPECT_FALSE(tryLogin(*form, first));
+  EXPECT_TRUE(tryLogin(*form, second));
+  EXPECT_EQ(dialogs.texts(), QStringList(2, msg(Message::WrongPassword)));
 }
 
 TEST_F(PassFormTest, AnOlderPlainPasswordLogsInByItsExactTextUntilItIsChanged) {
@@ -211,6 +235,29 @@
   EXPECT_TRUE(auth::loginCheck(QStringLiteral("NOWE"), storedText()));
 }
 
+TEST_F(PassFormTest, TheOkButtonRefusesAndAcceptsAPassword) {
+  auto form = makeForm();
+  bool leftOpen = true;
+  const int result = execWith(
+      *form,
+      [&] {
+        // Typed without Enter, so that the click alone hands the text over.
+        type(form->PassEdit, QStringLiteral("ZLE"));
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(dm->loginFlag);
+        EXPECT_TRUE(form->PassEdit->text().isEmpty());
+        type(form->PassEdit, initial);
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+      },
+      &leftOpen);
+
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(dm->loginFlag);
+  EXPECT_EQ(dialogs.texts(), QStringList{msg(Message::WrongPassword)});
+}
+
 TEST_F(PassFormTest, AWrongPasswordKeepsTheWindowOpenForAnotherTry) {
   auto form = makeForm();
   QStringList editAfterEachTry;
@@ -254,8 +301,10 @@
   const Case cases[] = {
       {"Cancel button", [](TPassForm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); }},
       {"Esc key", [](TPassForm& f) { QTest::keyClick(f.PassEdit, Qt::Key_Escape); }},
+      {"window closed", [](TPassForm& f) { f.close(); }},
   };
-  // One form serves both cases, so the second also shows that a cancelled window can be run again.
+  // One form serves all the cases, so the later ones also show that a cancelled window can be run
+  // again.
   auto form = makeForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,20 +356,45 @@
 }
 
 TEST_F(PassFormTest, ACancelledChangeKeepsTheOldPassword) {
+  const QString fresh = QStringLiteral("NOWE");
+  struct Case {
+    const char* what;
+    std::function<void(TFNewPassword&)> leave;
+  };
+  // In the last two cases the confirmation is typed and lacks only its Enter.
+  const Case cases[] = {
+      {"OK without a confirmation", [](TFNewPassword& w) { QTest::mouseClick(w.OKBtn, Qt::LeftButton); }},
+      {"Cancel button",
+       [&](TFNewPassword& w) {
+         type(w.Password2, fresh);
+         QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+       }},
+      {"window closed",
+       [&](TFNewPassword& w) {
+         type(w.Password2, fresh);
+         w.close();
+       }},
+  };
   auto form = makeForm();
   // Read after makeForm, since with no key present the form has just written the first value.
   const QString before = storedText();
-  QTimer::singleShot(0, &change, [&] {
-    typeAndEnter(change.CurrentPassword, initial);
-    typeAndEnter(change.Password, QStringLiteral("NOWE"));
-    // With no confirmation typed, this click has to end the window without a change. If the window
-    // stayed open, the click on ChangePassBtn below would not return.
-    QTest::mouseClick(change.OKBtn, Qt::LeftButton);  // confirmation still locked
-  });
-  QTest::mouseClick(form->ChangePassBtn, Qt::LeftButton);
-
-  EXPECT_TRUE(dialogs.boxes().isEmpty());
-  EXPECT_EQ(storedText(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTimer::singleShot(0, &change, [&] {
+      typeAndEnter(change.CurrentPassword, initial);
+      typeAndEnter(change.Password, fresh);
+      c.leave(change);
+      // If the window stayed open, the click on ChangePassBtn below would not return.
+      if (change.isVisible()) {
+        ADD_FAILURE() << "the change window stayed open";
+        change.reject();
+      }
+    });
+    QTest::mouseClick(form->ChangePassBtn, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(storedText(), before);
+  }
   EXPECT_TRUE(tryLogin(*form, initial));
 }
 
@@ -372,6 +446,18 @@
   // the operator in.
   EXPECT_FALSE(tryLogin(*form, QString()));
   EXPECT_EQ(dialogs.texts(), QStringList{msg(Message::WrongPassword)});
+  EXPECT_TRUE(tryLogin(*form, initial));
+}
+
+TEST_F(PassFormTest, AKeyWithoutAPasswordGetsTheHashedInitialOne) {
+  writeProgramFile("[General]\nOTHER=1\n");
+  // The key has to be there without the value; a missing key would only repeat the first start.
+  ASSERT_EQ(settings::readStoredPasswordEntry().state, settings::StoredPasswordEntry::State::NoValue);
+  auto form = makeForm();
+
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_TRUE(auth::isHashedForm(storedText()));
+  EXPECT_TRUE(auth::loginCheck(initial, storedText()));
   EXPECT_TRUE(tryLogin(*form, initial));
 }
 
